The folder cache step test looks up a single name after each change, so a stale or lost entry under any other name goes unnoticed. Its steps also leave out appending to a missing file, creating over a name that differs only in case, renaming onto an existing file, making and removing folders, and the tool's own renames and folder removals that fail. Cover those changes. Also check the names used in the table, in the test folder and its `sub` folder, against what the disk really holds after each step. Keep the present quick and paused runs as they are.

The step test is a table: each row says who makes a change, what the change is, and which one name to look up afterwards, with the spelling `ResolvePath` should return. The loop applies the row and makes that single comparison. So the test knows about one name per step and says nothing about the other names in the folder at that moment.

That is a thin check for a cache. The tool's own changes are applied to the cached names incrementally, and the typical mistake there is a side effect: the wrong spelling removed, or a name left behind in the source folder of a move. Such a mistake shows up under a name the row does not ask about. A later row may happen to ask for it, but by then another program's change may have forced a new listing and hidden the error.

The case with two spellings shows the gap. After the row that creates `B.TXT` beside `b.txt`, the test looks up `B.Txt` and expects `B.TXT`, the byte-smallest of the two. It does not ask for `b.txt` at that point. The right answer for `b.txt` is `b.txt` itself, because an exact spelling wins, while `FindFoldedName` for the same name must still give `B.TXT`. A cache that returned the smallest spelling for an exact hit would pass this row today.

Writing more expected values by hand would not scale. Each row would need an answer for every name in the table, and adding a row would mean reworking the others. The disk already has the answers, so I read the folder with `std::filesystem::directory_iterator`, which does not go through the cache, and derive the expectation from that. `ListDirectory` is declared in `fs.h`, but the checked side and the checking side should share as little code as possible.

The rule for the expected answer comes from the headers. `ResolvePath` gives the exact name if it exists, else the byte-smallest match ignoring ASCII case, else the name as given, and its `Found` result says whether any entry answered. `FindFoldedName` gives the smallest match, or an empty string. `AnswerFromFolderCache` gives the exact name, the smallest match or an empty string, but only when it returns true. A `std::set` of the names on disk is in byte order, so the first match is the smallest one.

`AnswerFromFolderCache` may say that it cannot tell, and for a folder changed a moment ago that is a legitimate answer. So I compare its entry only when it returns true and do not insist that it does. I also do not count listings after the tool's own changes: the header wants to spare them, but I do not see it promise a number for a folder whose change time is still fresh.

Asking many names has a cost that matters here. The run without a pause exists so that a change falls in the same clock tick as the listing before it. Dozens of extra lookups between two steps can take longer than a tick, and the quick run would then stop testing what its comment claims. I therefore keep the two present runs exactly as they are, with one lookup per step, and add two more runs, one per pause value, in which the whole set of names is asked. The price is a second round of 30 ms pauses, which is acceptable.

The set of names comes from the table itself: the last component of every `A`, `B`, `Lookup` and `Found`, without the empty ones. New rows then widen the check by themselves. Each name is asked both in the test folder and in its `sub` folder, because a move between the two has to update both. After the last step `sub` no longer exists. The iterator then yields no names, so `ResolvePath` must return the path as given and `FindFoldedName` an empty string, which is what the headers say for an unreadable folder.

The table also lacks several kinds of change that the file layer offers. `OpenAppend` makes a missing file, and `MakeDirectory` and `RemoveDirectory` change a folder's names too. A rename onto an existing file removes one name and adds one that is already there. I add rows for these, and rows where another process makes a folder and changes its contents.

Creating over an existing file in another letter case deserves its own row. With `Own.Msg` present, `Create` on `OWN.msg` must truncate `Own.Msg` and make no new name. The row looks up `own.MSG` and expects `Own.Msg`. If a second file were made by mistake, the answer would be `OWN.msg`, since `W` sorts before `w`, so the row fails in exactly the case it guards against.

Failed changes matter because `EndFolderEdit` and `EndFolderMove` take a `Done` argument: a change is announced before the system call, and must not reach the cached names if the call fails. Renaming the already deleted `Moved.Msg` to `Back.Msg` has to return a nonzero code, and `back.msg` must then resolve to itself, not to a phantom `Back.Msg`. Removing `sub` while it still holds files has to fail as well, and `SUB/d.txt` must still lead to `sub/D.txt`.

The order of the new rows has to respect the state that the present rows rely on. `sub/D.txt` moves onto `Late.TXT` just before the row that renames `Late.TXT` to `LATE.txt`, so that row still finds its source. `Box` is emptied by the other process before the tool removes it. After that the other process makes `BOX`, so that a lookup of `box` must give the new spelling. The row that replaces the whole folder stays last, since it wipes everything.

The failing variants get their own enumerators rather than an extra column for the expected outcome. Existing rows then stay untouched, and each new row still reads as one action. In the branch for the other process only making a folder is added, because no row has it remove one. The comment above the table describes one quick and one paused run, so it has to change too.

When something breaks, the trace should identify it without a debugger. The run trace already names the pause and the step trace names the row; I add whether all names were being asked, and the probed path for each comparison. The hand-written expectation still comes first in every step, so the table stays an independent statement of the intended behaviour. A mistake in my reading of the disk cannot silently replace it.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
+#include "platform/env.h"
 #include "platform/file.h"
 #include "platform/folded_name_set.h"
 #include "platform/fs.h"
@@ -39,12 +41,66 @@
   return Fd >= 0 && close(Fd) == 0;
 }
 
+// Name with its ASCII capitals made small.
+std::string Folded(std::string Name) {
+  for (char& C : Name) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Name;
+}
+
+// The names folder Dir holds, read past the cache; none when Dir is missing.
+std::set<std::string> NamesOnDisk(const std::string& Dir) {
+  std::set<std::string> Names;
+  std::error_code Ec;
+  for (std::filesystem::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    Names.insert(It->path().filename().string());
+  }
+  return Names;
+}
+
+// Each of Probes, looked up in folder Dir, is answered as the names on the disk
+// demand: by ResolvePath, by FindFoldedName, and by the cache when it can tell.
+void ExpectAsListed(const std::string& Dir, const std::set<std::string>& Probes) {
+  const std::set<std::string> Names = NamesOnDisk(Dir);
+  for (const std::string& Probe : Probes) {
+    SCOPED_TRACE("probe " + Dir + "/" + Probe);
+    std::string Smallest;  // the first match, as the set is in byte order
+    for (const std::string& Name : Names) {
+      if (Smallest.empty() && Folded(Name) == Folded(Probe)) Smallest = Name;
+    }
+    const std::string Entry = Names.count(Probe) > 0 ? Probe : Smallest;
+    bool Found = Entry.empty();
+    EXPECT_EQ(ResolvePath(Dir + "/" + Probe, &Found), Dir + "/" + (Entry.empty() ? Probe : Entry));
+    EXPECT_EQ(Found, !Entry.empty());
+    EXPECT_EQ(FindFoldedName(Dir + "/", Probe), Smallest);
+    tHostStatus DirStat;
+    std::string Answer;
+    if (!StatHostPath(Dir, &DirStat) && AnswerFromFolderCache(DirStat, Probe, &Answer)) {
+      EXPECT_EQ(Answer, Entry);
+    }
+  }
+}
+
 TEST(FolderCacheTest, LookupsFollowEveryChangeOfOursAndOfOthers) {
   // Each step changes the folder, then looks a name up; run once at full speed
   // (every change in the tick of the listing) and once with a pause before each
-  // step (every stamp old enough to be trusted).
+  // step (every stamp old enough to be trusted). Two more runs, one of each
+  // pace, also compare all names of the table with the disk after each step;
+  // apart from the first two, as so many lookups may outlast a tick.
   enum tWho { wTool, wOther };
-  enum tDo { dNothing, dCreate, dMove, dDelete, dReplaceFolder };
+  enum tDo {
+    dNothing,
+    dCreate,
+    dAppend,
+    dMove,
+    dMoveFails,
+    dDelete,
+    dMakeFolder,
+    dRemoveFolder,
+    dRemoveFolderFails,
+    dReplaceFolder,
+  };
   const struct {
     tWho Who;
     tDo Do;
@@ -57,20 +113,42 @@
       {wOther, dCreate, "Late.TXT", "", "late.txt", "Late.TXT"},
       {wOther, dDelete, "Mixed.Txt", "", "MIXED.TXT", "MIXED.TXT"},
       {wTool, dCreate, "Own.Msg", "", "OWN.MSG", "Own.Msg"},
+      {wTool, dCreate, "OWN.msg", "", "own.MSG", "Own.Msg"},  // truncates the one there
       {wTool, dMove, "Own.Msg", "Moved.Msg", "own.msg", "own.msg"},
       {wTool, dNothing, "", "", "MOVED.msg", "Moved.Msg"},
       {wTool, dDelete, "Moved.Msg", "", "moved.msg", "moved.msg"},
+      {wTool, dMoveFails, "Moved.Msg", "Back.Msg", "back.msg", "back.msg"},  // gone already
       {wOther, dCreate, "b.txt", "", "B.Txt", "b.txt"},
       {wOther, dCreate, "B.TXT", "", "B.Txt", "B.TXT"},  // the smallest of two
       {wTool, dDelete, "B.TXT", "", "B.Txt", "b.txt"},   // the other one stays
       {wOther, dMove, "b.txt", "C.txt", "c.TXT", "C.txt"},
       {wTool, dMove, "C.txt", "sub/D.txt", "sub/d.TXT", "sub/D.txt"},
       {wTool, dNothing, "", "", "C.TXT", "C.TXT"},
+      {wTool, dRemoveFolderFails, "sub", "", "SUB/d.txt", "sub/D.txt"},  // not empty
+      {wTool, dMove, "sub/D.txt", "Late.TXT", "sub/d.TXT", "sub/d.TXT"},  // onto an existing file
       {wTool, dMove, "Late.TXT", "LATE.txt", "late.TXT", "LATE.txt"},  // a change of case
+      {wTool, dAppend, "Log.Txt", "", "LOG.TXT", "Log.Txt"},
+      {wTool, dMakeFolder, "Box", "", "BOX", "Box"},
+      {wOther, dCreate, "Box/In.txt", "", "bOX/IN.TXT", "Box/In.txt"},
+      {wOther, dDelete, "Box/In.txt", "", "Box/in.txt", "Box/in.txt"},
+      {wTool, dRemoveFolder, "Box", "", "box", "box"},
+      {wOther, dMakeFolder, "BOX", "", "box", "BOX"},
       {wOther, dReplaceFolder, "New.Txt", "", "new.txt", "New.Txt"},
   };
-  for (const int PauseMs : {0, 30}) {
-    SCOPED_TRACE("pause " + std::to_string(PauseMs) + " ms");
+  std::set<std::string> Probes;  // the last component of every name in the table
+  for (const auto& S : Steps) {
+    for (const char* Field : {S.A, S.B, S.Lookup, S.Found}) {
+      const std::string Path = Field;
+      const std::string Name = Path.substr(Path.rfind('/') + 1);
+      if (!Name.empty()) Probes.insert(Name);
+    }
+  }
+  const struct {
+    int PauseMs;
+    bool AskAll;
+  } Runs[] = {{0, false}, {30, false}, {0, true}, {30, true}};
+  for (const auto& [PauseMs, AskAll] : Runs) {
+    SCOPED_TRACE("pause " + std::to_string(PauseMs) + " ms" + (AskAll ? ", all names asked" : ""));
     ReleaseFolderCache();
     tScratchDir D;
     const std::string F = D / "f";
@@ -86,6 +164,11 @@
           case dCreate: ASSERT_FALSE(File.Create(A, kAccessWrite + kDenyNone)); break;
           case dMove: ASSERT_EQ(RenamePath(A, B), 0); break;
           case dDelete: ASSERT_FALSE(RemoveFile(A)); break;
+          case dAppend: ASSERT_FALSE(File.OpenAppend(A, kAccessWrite + kDenyNone)); break;
+          case dMoveFails: ASSERT_NE(RenamePath(A, B), 0); break;
+          case dMakeFolder: ASSERT_FALSE(MakeDirectory(A)); break;
+          case dRemoveFolder: ASSERT_FALSE(RemoveDirectory(A)); break;
+          case dRemoveFolderFails: ASSERT_TRUE(RemoveDirectory(A)); break;
           default: break;
         }
       } else {
@@ -94,6 +177,7 @@
             case dCreate: return RawCreate(A);
             case dMove: return std::rename(A.c_str(), B.c_str()) == 0;
             case dDelete: return unlink(A.c_str()) == 0;
+            case dMakeFolder: return mkdir(A.c_str(), 0755) == 0;
             case dReplaceFolder: {
               std::error_code Ec;
               std::filesystem::remove_all(F, Ec);
@@ -104,6 +188,10 @@
         });
       }
       EXPECT_EQ(ResolvePath(F + "/" + S.Lookup), F + "/" + S.Found);
+      if (AskAll) {
+        ExpectAsListed(F, Probes);
+        ExpectAsListed(F + "/sub", Probes);
+      }
     }
   }
   ReleaseFolderCache();
